The list page can only be worked with the mouse or by touch: its commands hang on button clicks, and after typing in the full-text box the user has to reach for "查询". Staff at a desk with a keyboard lose time on this. While the grid has the focus, Insert, F2 and Delete should act as "新增", "编辑" and "删除", F5 should reload the list, and Ctrl+F should go to the full-text box. In that box Enter should search and Down should go to the grid. Tooltips should name the keys, except for F5 and Ctrl+F. Keys of hidden or disabled buttons stay unused.

The constructor creates "新增", "编辑" and "删除" as plain buttons with a caption and a minimum size, and nothing there gives them a key. The advanced search is connected to a click in the same way. The grid contributes a row-change signal at the end of the constructor, but no key handling follows it. So a user who has moved to a row with the arrow keys still needs the mouse to do anything with that row.

The full-text box has the same gap. LoadList clears the quick filter container and lets BuildQuickFilter create the items, and it stops there. It connects nothing to the box, so typing a keyword and pressing Enter does not start a search from here. Typing and then Enter is the most natural sequence on this page, which makes this the most useful key of the set.

The obvious tool is QShortcut, but I decide against it. If a surrounding window already has a shortcut on F5 or Delete, a second one on the page can make the key ambiguous, and then neither shortcut fires normally. An event filter that looks at KeyPress sits behind the shortcut system, so an existing shortcut keeps its key. I cannot rule out such shortcuts from this code, so the approach that yields to them is the safer one.

Subclassing the grid or the line edit is no option either, because the page does not create those widgets itself. A small QObject in the anonymous namespace is enough: it overrides eventFilter, declares no signals and therefore needs no Q_OBJECT. It takes a list of KeyCommand entries, each with a key, its modifiers, a test for availability and the action. The grid and the full-text box then share one matching rule and differ only in their entries.

For the three commands I press the existing button instead of emitting NewClicked, EditClicked or DeleteClicked directly. The key then takes exactly the path of the click, including whatever a window has attached to the button. buttonKey first checks that the button is enabled and would be visible within the page. If a window hides "删除", the Delete key does not bring the command back; the filter passes the event on as if it were not there.

Enter in the full-text box uses the same helper with btnSearch. I prefer this to the line edit's returnPressed signal, because QLineEdit lets the Enter event travel on after that signal. In a dialog the event could then also trigger the default button, and one key press would do two things. The filter accepts the event and returns true, so it ends at the box. WorkShift.cpp places a page with a search bar inside another widget, so pages do not always stand directly in their own list window.

Two of the grid's keys have no button behind them. F5 calls Refresh on the list view, wrapped in TqmGuarded so that a database error is shown to the user and does not leave the event filter as an exception. It is available only once ListInfo returns a definition. Ctrl+F focuses the full-text box and selects its text, so the next keyword replaces the old one. On a page built without the search bar, as BaseListForm.cpp does, there is no box, and Ctrl+F is left alone.

I leave Enter in the grid as it is. An item view already emits its own activated signal for that key, and a window that picks a row may depend on it. Consuming the event would silence such a handler, while letting it through next to a command of the page could open a row twice. F2 covers editing without that risk, since it presses the same button the mouse would.

The matching of modifiers needs some care. The Enter key of the numeric keypad arrives as Qt::Key_Enter together with Qt::KeypadModifier, so an exact comparison with Qt::NoModifier would miss it. The filter clears that one flag before comparing, and the box gets entries for both Key_Return and Key_Enter. Other modifiers still count: Shift+Delete in the grid carries Qt::ShiftModifier, matches no entry and goes on to the grid as before.

A held key is the other case to settle. Keeping F5 down produces a series of KeyPress events, and each reload goes to the database, so the list would keep reloading after the key is released. The filter therefore runs a command only for the first press and swallows the automatic repeats. When a command is not available, the availability test comes first and the repeats pass through as well, so a window that uses the key itself sees the whole series.

Ownership follows from where the filters are created. The grid's filter is set up once at the end of the constructor, when all the buttons exist. The full-text box is different, because LoadList clears the items and builds new ones each time it runs, so its filter has to be installed there after BuildQuickFilter. Each filter is a child of the widget it watches and is destroyed with it, so a second load leaves no filter behind for a box that is gone.

Users also have to find the keys. commandButton gets an optional third argument that sets a tooltip, such as "快捷键：Delete"; the captions stay the same. The tooltip holds only the key and not the caption, because a window may give the button another text. The full-text box gets a tooltip for Enter and Down. F5 and Ctrl+F have no button of their own to carry a hint, so the comment at the top of the source is the place that records them.

Two inputs show the difference. With a row focused in the grid, Delete currently reaches the grid and nothing in the constructor answers it; afterwards it clicks btnDelete, and DeleteClicked goes to the window, which probably asks before deleting. With "abc" in the full-text box, keypad Enter currently ends without a search started by LoadList's wiring. Afterwards the keypad flag is cleared, the Key_Enter entry matches and btnSearch is clicked once.

A test should show the page first, because setFocus moves the keyboard focus only between widgets that are shown, although isVisibleTo gives its answer without that. It can then send Insert, F2 and Delete to the grid and count one signal for each, and repeat Delete with btnDelete hidden and with it disabled, expecting none. It should also check that Shift+Delete emits nothing, that an automatic repeat does not run the command again, and that Enter still searches after a second LoadList. Finally, Ctrl+F and Down should move the focus between the grid and the box.

@@ -5,6 +5,9 @@
  * conditions into the one list definition and then have the list view search by it. A window sets
  * its configuration in InitListConfig first; CreateList then loads the list and subscribes to data
  * changes.
+ * The page also answers keys. In the grid Insert, F2 and Delete press the page's buttons, F5 reloads
+ * the list and Ctrl+F goes to the full-text box; in that box Enter searches and Down goes to the
+ * grid.
  */
 #include "ListPage.h"
 
@@ -22,19 +25,91 @@
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
-QPushButton* commandButton(const QString& caption, QWidget* parent)
+QPushButton* commandButton(const QString& caption, QWidget* parent, const QString& key = QString())
 {
     auto* b = new QPushButton(caption, parent);
     // Touch targets.
     b->setMinimumHeight(44);
     b->setMinimumWidth(64);
+    // The key alone, since a window may give the button another caption.
+    if (!key.isEmpty())
+        b->setToolTip(QStringLiteral("快捷键：%1").arg(key));
     return b;
+}
+
+// A key and what it does. While Available gives false the key is left to the widget.
+struct KeyCommand {
+    int Key;
+    Qt::KeyboardModifiers Modifiers;
+    std::function<bool()> Available;
+    std::function<void()> Run;
+};
+
+// Answers keys ahead of the widget they are pressed in. It is a child of that widget and goes with
+// it. Shortcuts of the window are served before any key press, so they keep their keys.
+class KeyCommandFilter : public QObject {
+public:
+    KeyCommandFilter(QWidget* target, std::vector<KeyCommand> commands)
+        : QObject(target)
+        , m_commands(std::move(commands))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The keys of the numeric keypad count like the others.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        for (const KeyCommand& command : m_commands) {
+            if (command.Key != keyEvent->key() || command.Modifiers != modifiers)
+                continue;
+            if (!command.Available())
+                break;
+            event->accept();
+            // A key held down runs its command once.
+            if (!keyEvent->isAutoRepeat())
+                command.Run();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<KeyCommand> m_commands;
+};
+
+// The key does what a click does, and nothing where the window hid or disabled the button.
+KeyCommand buttonKey(int key, QPushButton* button, const QWidget* page)
+{
+    return {key, Qt::NoModifier,
+            [button, page] { return button->isEnabled() && button->isVisibleTo(page); },
+            [button] { button->click(); }};
+}
+
+// Null without a search bar or before the bar's items are built.
+QLineEdit* fullTextBox(const TqmQuickFilterContainer* container)
+{
+    if (!container)
+        return nullptr;
+    const TqmQuickFilterItem* item =
+        container->GetQuickFilterItemByID(TqmQuickFilterContainer::AllTextID());
+    return item ? item->TextEdit() : nullptr;
 }
 
 } // namespace
@@ -69,9 +144,9 @@
         connect(btnAdvancedSearch, &QPushButton::clicked, this,
                 [this] { TqmGuarded(this, [this] { AdvancedSearch(); }); });
     }
-    btnNew = commandButton(QStringLiteral("新增"), m_commandBar);
-    btnEdit = commandButton(QStringLiteral("编辑"), m_commandBar);
-    btnDelete = commandButton(QStringLiteral("删除"), m_commandBar);
+    btnNew = commandButton(QStringLiteral("新增"), m_commandBar, QStringLiteral("Insert"));
+    btnEdit = commandButton(QStringLiteral("编辑"), m_commandBar, QStringLiteral("F2"));
+    btnDelete = commandButton(QStringLiteral("删除"), m_commandBar, QStringLiteral("Delete"));
     btnExport = commandButton(QStringLiteral("导出"), m_commandBar);
     btnClose = commandButton(QStringLiteral("关闭"), m_commandBar);
     auto* commands = new QHBoxLayout(m_commandBar);
@@ -99,6 +174,25 @@
     // replace that selection model, and FocusedRowChanged would fall silent.
     connect(qmList->ListGrid()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { emit FocusedRowChanged(FocusedKey()); });
+
+    // Enter is not among the keys: the grid has a signal of its own for it, which a window may use.
+    new KeyCommandFilter(
+        qmList->ListGrid(),
+        {buttonKey(Qt::Key_Insert, btnNew, this),
+         buttonKey(Qt::Key_F2, btnEdit, this),
+         buttonKey(Qt::Key_Delete, btnDelete, this),
+         {Qt::Key_F5, Qt::NoModifier, [this] { return ListInfo() != nullptr; },
+          [this] { TqmGuarded(this, [this] { ListView()->Refresh(); }); }},
+         {Qt::Key_F, Qt::ControlModifier,
+          [this] {
+              const QLineEdit* edit = fullTextBox(FQuickFilterContainer);
+              return edit && edit->isVisibleTo(this);
+          },
+          [this] {
+              QLineEdit* edit = fullTextBox(FQuickFilterContainer);
+              edit->setFocus(Qt::ShortcutFocusReason);
+              edit->selectAll();
+          }}});
 }
 
 TqmListPage::~TqmListPage()
@@ -127,6 +221,15 @@
     if (FQuickFilterContainer && ListInfo()) {
         FQuickFilterContainer->ClearItems();
         BuildQuickFilter(*FQuickFilterContainer, *ListInfo());
+        // Each load makes a new full-text box, so its keys are set here, not in the constructor.
+        if (QLineEdit* edit = fullTextBox(FQuickFilterContainer)) {
+            edit->setToolTip(QStringLiteral("Enter 查询，↓ 转到列表"));
+            new KeyCommandFilter(edit,
+                                 {buttonKey(Qt::Key_Return, btnSearch, this),
+                                  buttonKey(Qt::Key_Enter, btnSearch, this),
+                                  {Qt::Key_Down, Qt::NoModifier, [] { return true; },
+                                   [this] { qmList->ListGrid()->setFocus(); }}});
+        }
     }
 }
 
